The sample bank code spells out how little-endian 16-bit, 32-bit and float values are put together from bytes twice: once where header fields are read and again where PCM samples are decoded. The two copies must agree but can drift apart. Keep that byte layout in one place for both, with decoded samples and header values exactly as they are today.

ByteReader builds its integers by shifting bytes: U32 combines four bytes of a local array, U16 combines two, and F32 takes the result of U32 and copies its bits into a float with std::memcpy. The PCM loop then does the same work on the raw data pointer. Its float branch repeats the four-byte shift expression and the bit copy, and its little-endian 16-bit branch repeats the two-byte expression. The details that are easy to get wrong, such as the uint32_t cast on the top byte before it is shifted by 24, therefore exist in two copies, and the copy in the loop is harder to check because every byte carries an index like 4 * i + 2.

I want three small functions placed before ByteReader, LoadU16, LoadU32 and LoadF32, each taking a pointer to the bytes. U32, U16 and F32 keep their interface, U32 and U16 keep their zero-initialised local arrays while F32 gets one of its own, and all three only hand the array to the matching function. The PCM loop calls LoadF32 on data + 4 * i and LoadU16 on data + 2 * i. Running a ByteReader over the sample data would also remove the duplication, but it would put the reader's bounds handling into a loop that runs once per sample. Copying the bytes directly into an integer or a float would be shorter still, but it would tie the result to the byte order of the host.

Two example inputs show that the values hold. The float bytes 00 00 80 3F give the bits 0x3F800000 in the present loop, so f is 1.0 and the stored sample is 32767; LoadF32 builds the same bits and the rest of the branch is unchanged. The 16-bit bytes FF FF give 65535 today, which becomes -1 as an int16_t. LoadU16 returns 65535 as a uint16_t, and the same conversion to int16_t gives -1 again.

The edge cases stay where they are. A NaN sample such as 00 00 C0 7F still reaches the std::isfinite test and becomes 0, because LoadF32 only reassembles bits and judges nothing. F32 now fills its own four-byte array instead of going through U32, but it takes the same four bytes, and an array that Take leaves untouched still reads as 0.0f. The big-endian 16-bit branch keeps its own expression: it describes a different byte order and has no second copy among these readers, so a helper for it would save nothing.

No signature that other code uses changes, and ReadSampleBank is called from VoSound.cpp and from the sound data tests just as before. Those tests already load several banks, one of them apparently holding a NaN, and they should pass untouched. If I wanted to pin the shared functions down further, I would check one float sample of 1.0 and one negative 16-bit sample, since together they exercise the top byte of both widths.

@@ -37,6 +37,25 @@
 
 namespace {
 
+// Little-endian values from the bytes at `p`, whatever the host's order.
+uint16_t LoadU16(const uint8_t* p)
+{
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+uint32_t LoadU32(const uint8_t* p)
+{
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
+float LoadF32(const uint8_t* p)
+{
+    uint32_t bits = LoadU32(p);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
 class ByteReader {
 public:
     ByteReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -54,20 +73,19 @@
     {
         uint8_t b[4] = {};
         Take(b, 4);
-        return b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24);
+        return LoadU32(b);
     }
     uint16_t U16()
     {
         uint8_t b[2] = {};
         Take(b, 2);
-        return uint16_t(b[0] | (b[1] << 8));
+        return LoadU16(b);
     }
     float F32()
     {
-        uint32_t bits = U32();
-        float f;
-        std::memcpy(&f, &bits, 4);
-        return f;
+        uint8_t b[4] = {};
+        Take(b, 4);
+        return LoadF32(b);
     }
 
 private:
@@ -199,16 +217,13 @@
     out.Samples.resize(size_t(count));
     for (size_t i = 0; i < count; ++i) {
         if (isFloat) {
-            uint32_t bits = data[4 * i] | (data[4 * i + 1] << 8) | (data[4 * i + 2] << 16) |
-                            (uint32_t(data[4 * i + 3]) << 24);
-            float f;
-            std::memcpy(&f, &bits, 4);
+            float f = LoadF32(data + 4 * i);
             f = std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
             out.Samples[i] = int16_t(std::lround(f * 32767.0f));
         } else if (!eightBit && bigEndian) {
             out.Samples[i] = int16_t((data[2 * i] << 8) | data[2 * i + 1]);
         } else if (!eightBit) {
-            out.Samples[i] = int16_t(data[2 * i] | (data[2 * i + 1] << 8));
+            out.Samples[i] = int16_t(LoadU16(data + 2 * i));
         } else if (h.Mode & kModeUnsigned) {
             out.Samples[i] = int16_t((int(data[i]) - 128) * 256);
         } else {
